The tests for deleteComment check that a deleted comment goes, but not that other comments stay, so a delete that removes too much could go unnoticed. They should show that a delete removes just the named comment, and that an unknown or refused identifier removes nothing.

The present test for successful deletes syncs one comment, a, deletes it, and ends by expecting a count of 0. Its comment says that an unknown id also answers true. With a as the only comment in the store, a count of 0 says that a is gone, but it cannot say whether the delete was aimed at a. DeleteCommentRefusesWhatIsNoIdentifier has a similar gap: it compares answers with no and never looks at the store, so a request that answers false and still removes something would pass.

I want a separate test with several comments rather than more steps in the idempotence test, because that test's final count of 0 is a useful check and should stay as it is. The new test stores a at 1 s, ab at 2 s and b at 3 s. The id ab is there on purpose, since a match on the beginning of an id would remove it together with a. The unknown id comes first, while all three comments are stored, so that it has something to damage. I compare the ids themselves rather than a count, because a count of 2 would also fit the wrong comment being removed.

Suppose a delete ignored commentId and emptied the table. Under the present lines, deleting a still leads to the expected 0. Under the new ones, the unknown id alone would leave no rows where a, ab and b are expected. After a is deleted correctly, the query gives ab and b, markerAt(1) gives null, and markerAt(2) still finds ab. The one-second spacing exceeds markerAt's default threshold of 0.5, so the neighbours cannot answer for each other.

For the refusals, I store a first and expect it to be there after the last one. The existing request with Json::array({"a"}) then becomes more telling, because the array holds the id of a stored comment: the answer must be false and a must survive. The four refusal checks stay as they are. The container probably already deletes by exact id, so I expect no change outside the tests.

@@ -116,6 +116,20 @@
     EXPECT_EQ("0\n", sql("SELECT count(*) FROM comments"));
 }
 
+// The other comments stay, also one whose id begins with the deleted one's. An unknown id removes
+// nothing.
+TEST_F(CommandsTest, DeleteCommentRemovesOnlyTheNamedOne) {
+    ASSERT_EQ(yes, sync(comment("a", 1)));
+    ASSERT_EQ(yes, sync(comment("ab", 2)));
+    ASSERT_EQ(yes, sync(comment("b", 3)));
+    EXPECT_EQ(yes, client.request("deleteComment", {{"commentId", "unknown"}}));
+    EXPECT_EQ("a\nab\nb\n", sql("SELECT id FROM comments ORDER BY id"));
+    EXPECT_EQ(yes, client.request("deleteComment", {{"commentId", "a"}}));
+    EXPECT_EQ("ab\nb\n", sql("SELECT id FROM comments ORDER BY id"));
+    EXPECT_EQ(none, markerAt(1));
+    EXPECT_EQ("ab", markerAt(2).at("id"));
+}
+
 // Deleting is idempotent: a second delete, or one of an unknown id, still answers true.
 TEST_F(CommandsTest, DeleteCommentIsTrueAlsoForUnknownOnes) {
     ASSERT_EQ(yes, sync(comment("a", 1)));
@@ -125,11 +139,14 @@
     EXPECT_EQ("0\n", sql("SELECT count(*) FROM comments"));
 }
 
+// A refused delete removes nothing, even when the list it carries holds the id of a stored comment.
 TEST_F(CommandsTest, DeleteCommentRefusesWhatIsNoIdentifier) {
+    ASSERT_EQ(yes, sync(comment("a", 1)));
     EXPECT_EQ(no, client.request("deleteComment"));
     EXPECT_EQ(no, client.request("deleteComment", {{"commentId", ""}}));
     EXPECT_EQ(no, client.request("deleteComment", {{"commentId", Json::array({"a"})}}));
     EXPECT_EQ(no, client.request("deleteComment", {{"commentId", nullptr}}));
+    EXPECT_EQ("a\n", sql("SELECT id FROM comments"));
 }
 
 // Position follows the order given, not the time: b at 2 s comes before c at 1 s. An empty list
